StepBack has no answer of its own for an option that expires today: with a maturity of zero it goes on to time steps of length zero, which have no meaning. Return the values at maturity, respecting early exercise, so that expiry-day pricing works.

StepBack always goes on to build its step sizes, whatever plan.maturity is. With a maturity of 0, no observations and 50 steps, PeriodSteps receives a length of 0 and gives 50 steps of size 0. A zero step is no harmless identity here. The LineSolvers class is specified for a coefficient c > 0 and starts with c at 0, so a solver that is refactorised only when its coefficient changes would probably be used without ever being factorised. The update of the exercise multiplier also divides by the step size. The values that come back therefore cannot be trusted.

No time passes when maturity is zero, so the right answer is known without any stepping: today's values are the terminal values. I prefer returning them before any step sizes or solvers exist to making each step tolerate a zero size, because the latter would spread a special case through the time loop and still do useless work. The test is for exactly zero, so positive maturities take the same path as today.

American exercise needs one more thing. The holder can exercise today, so each value is the larger of the terminal value and the exercise value. A node with terminal value 3 and exercise value 5 gives 5, and one with 7 and 5 gives 7. For European exercise the 3 and the 7 come back as they are. The multiplier is a rate per unit of time and no step has produced one, so it is zero at every node, with one entry per terminal value.

Observations need no knock in this case. Their dates all coincide with maturity, where the caller already applies the rule, and a second application would halve the value on a barrier node again when the rebate is zero. A test should pin down the unchanged European values, the American maximum, the zero multiplier and a plan with several observations. Whether the pricer already handles zero maturity before it calls StepBack still has to be checked.

@@ -140,6 +140,20 @@
     double *rhs_, *stage_, *variancePart_, *lambda_, *rows_;
 };
 
+// The result when today is maturity: there is no time to step through, so the values are the
+// terminal ones, raised to the exercise values under American exercise, and lambda is zero.
+SteppingResult ResultAtMaturity(std::vector<double> terminal,
+                                const std::vector<double>* exercise) {
+    SteppingResult result;
+    result.multiplier.assign(terminal.size(), 0.0);
+    if (exercise) {
+        for (std::size_t k = 0; k < terminal.size(); ++k)
+            terminal[k] = std::max(terminal[k], (*exercise)[k]);
+    }
+    result.values = std::move(terminal);
+    return result;
+}
+
 void Knock(const HestonOperator& op, const KnockRule& rule, std::vector<double>& u) {
     const int m = op.SpotCount(), n = op.VarianceCount();
     for (int j = 0; j < n; ++j) {
@@ -175,6 +189,9 @@
 
 SteppingResult StepBack(const HestonOperator& op, std::vector<double> terminal,
                         const SteppingPlan& plan, StopPoll& poll) {
+    // Observations would all fall on maturity itself, whose knock is the caller's.
+    if (plan.maturity == 0.0) return ResultAtMaturity(std::move(terminal), plan.exercise);
+
     const int periods = std::max(1, plan.observations);
     const int stepsPerPeriod = std::max(1, (plan.steps + periods - 1) / periods);
     const std::vector<double> sizes =
